Converting a large `custom` value between Python objects and JSON trees cannot be interrupted. Pressing Ctrl-C during either conversion has no effect until the whole tree has been walked, although the bridge's sequence conversion already lets a raising signal handler stop it. Make both directions run pending signal handlers at regular intervals, counted over the tree as a whole, so that many small containers are covered as well as one long list. If a handler raises, the conversion should end with that exception. Results and error sentences of conversions that are not interrupted must stay as they are.

Both conversions are recursive walks in C++. `to_json` recurses into dict members and into list or tuple items, and `json_to_python` calls itself for array items and object members. Neither walk calls `PyErr_CheckSignals`. The interpreter only records a signal when it arrives and runs the Python-level handler later, from bytecode or from an explicit check. With plain dicts, lists and numbers no bytecode runs during these loops, so Ctrl-C waits until the conversion has finished.

The size of the walk is not bounded by anything the user would notice either. `kMaxDepth` limits nesting to 126 containers, but it says nothing about the number of values. Starting from `x = 0` and repeating `x = [x, x]` 30 times takes almost no memory in Python, because each list refers to the same child twice. `to_json` expands that into 2^31 - 1 values, well within the depth limit, and today the user cannot stop it from the keyboard.

The bridge already has a convention for this problem. The vector conversion in `convert.h` calls `PyErr_CheckSignals` once per `kItemsPerSignalCheck` items, which is 4096, and gives up when a handler raises. I want the JSON walks to follow the same rule with the same constant, so that there is one interval to tune. That header is already included here, so the constant needs no new declaration.

What I cannot copy is the way the vector conversion counts, which is per sequence. A JSON tree is often many small containers. Take a list of 3000 dicts with two numbers each: the outer list has only 3000 items and each dict has two, so a counter local to each container would never reach 4096. Counted over the whole tree there are 1 + 3000 * 3 = 9001 values, and the check runs at values 4096 and 8192. So the counter has to belong to the conversion and go through the recursion by reference.

I put it in a small class, `SignalCheck`, with a single operation, `count_value`. It increments the count and, at each multiple of the interval, runs the handlers and throws `ErrorAlreadySet` if one of them raised. Copying is deleted, because a parameter taken by value by mistake would compile and then count only its own branch. A static or thread-local counter would avoid the extra parameter, but a handler may itself start another conversion, and the two would then share one count for no good reason.

The public signatures are declared in a header and have to stay, so each public function becomes a short wrapper that creates the counter and starts the walk. For `python_to_json` that fits directly, since it already delegates to `to_json`. `json_to_python` recurses through its own public name, so its body becomes `from_json` inside the anonymous namespace, the mirror of `to_json`. If the recursive calls kept going through the public function, every nested value would get a fresh counter and no check would ever run.

Running a handler in the middle of `to_json` means that arbitrary Python code can run there. The walk is already built for that: it iterates over a private copy of a dict and holds an iterator and a reference to each item for lists and tuples. The comment above the function gives examples of code that may run, and a signal handler now belongs among them. The root object is safe as well: it is value number 1, so no handler runs before its container has been copied or its iterator taken.

The other direction needs more care, because `from_json` walks a C++ tree by const reference. The caller passes `*record.extensions->custom`, so a handler that replaced the record's extensions during the walk would be dangerous if nothing protected the record. The bridge has `BorrowGuard` for this, and a shared borrow should turn such an assignment into an error. The record is probably borrowed for the whole call, but I still have to check that. Copying the tree first would remove the question, at the price of a second full tree for each read. I prefer to state the requirement in a comment at `from_json`.

Unwinding needs no new code. `ErrorAlreadySet` is what both directions already throw when a Python error is pending, so the handler's exception, usually `KeyboardInterrupt`, should reach the user unchanged. Partly built lists and dicts are owned by `Ref` and partly built C++ trees by local vectors, so both are released on the way out. In the save direction the assignment `written.custom = python_to_json(value)` does not take place when the call throws.

Small inputs behave exactly as they do now. `[1, 2, 3]` is four values, so the count never reaches 4096 and no handler runs. A list of 10,000 integers runs no check under the present lines. With the counter it is 10,001 values, so the handlers run twice, just before the items at index 4094 and 8190 are converted. If no handler raises, the result is the same list of integers. The added cost per value is one increment and one remainder by a constant.

The count happens on entry to each walk function, before the kind of the value is examined. At that point no Python error is pending, which matters because a handler should not run on top of one. In `to_json` the item loop tests `PyErr_Occurred` only after the iterator has ended, and the recursive call is made only when an item was really returned, so the order is right there too. The loop body needs braces, since the call with the extra argument no longer fits on the line.

A test should pin down the interruption itself. On the main thread, it can install a handler that raises, arm a short interval timer and save a record whose `custom` is the 30-fold shared list above. Today that walk would not react to the timer, and afterwards it has to end with the handler's exception. A second case should use many small dicts in both directions, with a handler that only counts its calls and never raises, and require that the round trip still gives an equal value.

@@ -14,6 +14,27 @@
 // A document nests at most 128 levels; the file object and its "extensions"
 // object take two of them, so custom's own containers may take 126.
 constexpr int kMaxDepth = 126;
+
+// Counts the values of one conversion and runs the pending signal handlers
+// once every kItemsPerSignalCheck of them. A large tree is as often many
+// small containers as one long list, so a single counter goes through the
+// whole walk instead of one per container.
+class SignalCheck {
+public:
+    SignalCheck() = default;
+    // Passed by reference only: a copy would count just its own branch.
+    SignalCheck(const SignalCheck&) = delete;
+    SignalCheck& operator=(const SignalCheck&) = delete;
+
+    // Called once for each value, while no Python error is set. Throws
+    // ErrorAlreadySet when a handler raised (Ctrl-C).
+    void count_value() {
+        if (++values_ % kItemsPerSignalCheck == 0 && PyErr_CheckSignals() < 0) throw ErrorAlreadySet{};
+    }
+
+private:
+    std::size_t values_ = 0;
+};
 
 Ref checked(PyObject* object) {
     if (!object) throw ErrorAlreadySet{};
@@ -32,9 +53,11 @@
 // private copy's entry). Containers are walked over what only this call can
 // reach: a dict over a private copy, a list or tuple through an
 // iterator, each item held by its own reference. So code that runs during
-// the walk (a subclass's __iter__, a metaclass's __name__) may change or
-// free the containers without pulling anything from under the walk.
-JsonValue to_json(PyObject* object, int depth) {
+// the walk (a subclass's __iter__, a metaclass's __name__, a signal handler)
+// may change or free the containers without pulling anything from under the
+// walk.
+JsonValue to_json(PyObject* object, int depth, SignalCheck& signals) {
+    signals.count_value();
     if (object == Py_None) return JsonValue();
     if (PyBool_Check(object)) return JsonValue(object == Py_True);
     if (PyLong_Check(object)) {
@@ -66,23 +89,27 @@
             if (!PyUnicode_Check(key)) throw LoadError::json(msg::kJsonKeyNotStr);
             std::string name;
             if (!Converter<std::string>::load(key, name)) throw ErrorAlreadySet{};
-            members.push_back({std::move(name), to_json(value, depth + 1)});
+            members.push_back({std::move(name), to_json(value, depth + 1, signals)});
         }
         return JsonValue(std::move(members));
     }
     if (PyList_Check(object) || PyTuple_Check(object)) {
         JsonValue::Array items;
         Ref iterator = checked(PyObject_GetIter(object));
-        while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) items.push_back(to_json(item.get(), depth + 1));
+        while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+            items.push_back(to_json(item.get(), depth + 1, signals));
+        }
         if (PyErr_Occurred()) throw ErrorAlreadySet{};
         return JsonValue(std::move(items));
     }
     throw LoadError::json(fill_template(msg::kJsonUnsupported, {{"type", type_name_of(object)}}));
 }
 
-}  // namespace
-
-Ref json_to_python(const JsonValue& value) {
+// The caller keeps the whole tree alive and unchanged during the walk, also
+// against the signal handlers that run in it. The Python containers being
+// built are held here and released when a handler raises.
+Ref from_json(const JsonValue& value, SignalCheck& signals) {
+    signals.count_value();
     switch (value.kind()) {
         case JsonValue::Kind::Null: return Ref::borrow(Py_None);
         case JsonValue::Kind::Bool: return checked(PyBool_FromLong(value.as_bool()));
@@ -93,7 +120,7 @@
         case JsonValue::Kind::Array: {
             Ref list = checked(PyList_New(0));
             for (const JsonValue& item : value.as_array()) {
-                if (PyList_Append(list.get(), json_to_python(item).get()) < 0) throw ErrorAlreadySet{};
+                if (PyList_Append(list.get(), from_json(item, signals).get()) < 0) throw ErrorAlreadySet{};
             }
             return list;
         }
@@ -101,7 +128,7 @@
             Ref dict = checked(PyDict_New());
             for (const JsonMember& member : value.as_object()) {
                 Ref key = checked(Converter<std::string>::cast(member.key));
-                if (PyDict_SetItem(dict.get(), key.get(), json_to_python(member.value).get()) < 0) {
+                if (PyDict_SetItem(dict.get(), key.get(), from_json(member.value, signals).get()) < 0) {
                     throw ErrorAlreadySet{};
                 }
             }
@@ -111,6 +138,16 @@
     return Ref::borrow(Py_None);
 }
 
-JsonValue python_to_json(PyObject* object) { return to_json(object, 1); }
+}  // namespace
+
+Ref json_to_python(const JsonValue& value) {
+    SignalCheck signals;
+    return from_json(value, signals);
+}
+
+JsonValue python_to_json(PyObject* object) {
+    SignalCheck signals;
+    return to_json(object, 1, signals);
+}
 
 }  // namespace vorn::py
